The research test writes its buy-everything script by formatting an identical line again for each step of an upgrade, and the Reports helper copies a script's whole output before parsing it. Cut this repeated work so the tests stay cheap as the catalogue grows, with the same scripts and checks.

The script for the research test comes from three nested loops over tiers, upgrades and steps. The innermost body calls `std::to_string` twice and concatenates a fresh line, yet nothing in that line depends on `step`. The cost therefore grows with the total number of steps in the catalogue, although the number of distinct lines grows only with the number of upgrades. `Reports` has a smaller cost of the same sort: it writes into an `std::ostringstream`, takes the complete text with `str()`, and fills a second stream with it just to split it into lines.

I build the text at the level where it changes. The part with the tier number is made once per tier, the full line once per upgrade, and the step loop only appends it. Take tier 2, index 3 with five steps. Today "buy-upgrade 2 3\n" is formatted five times with ten number conversions. Afterwards it is formatted once and appended five times, so the script receives the same five lines in the same order. `Steps()` returns at least 1, so no line is prepared without being used. I considered reserving space for `buyEverything`, but that needs a size estimate or another pass over the catalogue, and `std::string` already grows well under repeated appends.

In `Reports`, a single `std::stringstream` can take the output and then be read with `std::getline`. `RunEconomyScript` accepts any `std::ostream`, so the call itself does not change. A script that prints one report still gives one parsed object, and one that prints nothing still gives an empty vector. After a script that stops early, the reports made so far remain readable, which the comment in the helper promises.

No expectation has to move, because the scripts and the parsed values are the same as before. The existing checks on the research state are what would expose a missing or misordered buy line. I expect the saving to be modest, since running the script probably costs more than preparing it.

@@ -21,14 +21,14 @@
 
 // The reports of a script, one per "report" line.
 std::vector<nlohmann::json> Reports(const std::string& script) {
-    std::ostringstream out;
+    // Written by the script and then read back line by line, without a copy of the whole output.
+    std::stringstream out;
     std::ostringstream err;
     // This check does not end the test: a script that stops early still returns the reports made
     // so far. That is why the callers assert the number of reports before they index into them.
     EXPECT_EQ(RunEconomyScript(script, out, err), 0) << err.str();
     std::vector<nlohmann::json> reports;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(out, line);) {
         reports.push_back(nlohmann::json::parse(line));
     }
     return reports;
@@ -129,10 +129,13 @@
     // through steps bought before it. The gold is large enough that no price stands in the way.
     std::string buyEverything = "gold 1e300\n";
     for (const ResearchTierEntry& tier : catalogue.tiers) {
+        const std::string buyFromTier = "buy-upgrade " + std::to_string(tier.tier) + " ";
         for (std::size_t index = 0; index < tier.upgrades.size(); ++index) {
-            for (int step = 0; step < tier.upgrades[index].Steps(); ++step) {
-                buyEverything +=
-                    "buy-upgrade " + std::to_string(tier.tier) + " " + std::to_string(index) + "\n";
+            // Every step of a research presses the same button, so its line is put together once.
+            const std::string buyLine = buyFromTier + std::to_string(index) + "\n";
+            const int steps = tier.upgrades[index].Steps();
+            for (int step = 0; step < steps; ++step) {
+                buyEverything += buyLine;
             }
         }
     }
